The version record checks look up a string by searching the whole record for its key text. The search ignores where the match lies, so a value that equals a key, the tail of a longer key, or the key of an enclosing block is taken for the string itself, and unrelated bytes are read as its value.

A lookup should return only a string that really stands under that key in the record's string tables. Anything else, including a string whose block does not fit its surroundings, should be reported as missing. The fixed version numbers should likewise be confirmed to sit where the record's layout puts them. Cover the misleading lookups with tests.

Today versionString turns the key into UTF-16 bytes with a terminator and calls record.indexOf on them. The first match wins, and the value is read from the next 4-byte boundary after it. If there is no match, the function returns the text "<no %1>" with the key filled in. Nothing in these lines asks what kind of bytes were matched.

That matters because a version record is a tree of blocks, and text occurs in it in several roles. An outer block has a key, a string table has a key, and each string has both a key and a value, all in UTF-16 with a terminator. A byte search cannot tell these roles apart. It works only while the wanted key happens to be the first place in the record where that text ends in a terminator.

A small record shows the failure. Its one table holds Comments with the value "ProductName", followed by ProductName with the value "Sample". The outermost key and a 52-byte fixed part take the first 92 bytes. The StringFileInfo block starts at 92, its table at 128, and the Comments block at 152. The value of Comments therefore occupies bytes 176 to 199, and the ProductName block begins at 200.

Asked for ProductName, the present code matches at 176, inside the value of Comments. It then reads from 200, which is the header of the next block. That block is 46 bytes long and its value length is 14, so the result is the two characters U+002E and U+000E, followed by the zero type field that acts as a terminator. The caller gets a full stop and a control character instead of "Sample".

The same record misleads the search in the other direction as well. It holds no string called Name, yet the tail of "ProductName" matches at 190 and yields the same two characters. StringFileInfo is the key of an outer block, but the search finds it and reads the table's header, whose length of 118 becomes the letter "v". In both cases the honest answer is that the string is missing.

I could patch the search by requiring an even offset or a zero type field before the match, but that only makes a wrong match less likely. Every block already states its own length, so walking the tree is the direct solution. Each block starts with three 16-bit fields for its length, its value length and its type. The key comes next, and the value and inner blocks follow at 4-byte boundaries.

The walk needs two small pieces. readVersionBlock decodes one block into its key and the positions of its value, its inner blocks and its end. innerBlocks lists the blocks that stand directly inside another one. Both can use the existing u16, readUtf16 and align4 helpers, so the record is decoded with the same reads as before, and versionString keeps its signature and its text for a missing string.

The value length needs care. For the outermost block it counts bytes, and skipping the fixed part depends on it. For strings the format counts characters instead. I do not need it there, because a string has no inner blocks and its value runs to the terminator. The comment on VersionBlock should say so, otherwise the inner position of a string block looks meaningful when it is not.

Damaged lengths must not send the walk astray. A block cannot be shorter than 8 bytes, which are the three fields plus an empty key's terminator, and it cannot end past the block around it. When either rule is broken, innerBlocks stops and keeps what it has read so far. Strings from that point on in the same block are then missing and produce the "<no ...>" text. Since every accepted block is at least 8 bytes long, the walk always moves forward.

A string's value also has to stay within its own block. If I pass the whole record to readUtf16, a value without a terminator runs on into the next block. Cutting the record at the string's end before reading prevents that, and a value that starts at or after that end simply comes out empty. Positions remain valid because the cut removes bytes only from the back.

A record may carry more than one string table, one per language. The present search runs over all of them and takes the first match, so I keep that behaviour: versionString visits the tables in order and returns the first string with the right key. Blocks next to StringFileInfo, such as the one holding translations, are skipped by their key.

versionNumbers has a milder form of the same weakness. It looks for the signature bytes anywhere and only asks that the position is above zero. With the block reader at hand, it can also check that the outermost key is VS_VERSION_INFO, that its value starts exactly where the signature was found, and that its length stays within the record. The layout puts that value at byte 40. The existing position check and the checks for zero numbers stay in place.

The compiled resource alone cannot prove the lookup right, because it probably contains no misleading text. The test therefore needs a record of its own, built by a helper that writes the lengths and the padding. The helper stores the value length in bytes even for strings, which is harmless since the reader ignores it there. The key bytes come from the same utf16 cast that versionString uses today.

Four rows pin the behaviour on that record. ProductName gives "Sample", and Comments gives "ProductName", which the present search already gets right. Name and StringFileInfo give "<no Name>" and "<no StringFileInfo>". The other three rows fail with the byte search, so a return to it cannot go unnoticed. The rows do not exercise the rule about lengths that do not fit. The existing string checks on the real resource now go through the walk too, which relies on windres writing correct block lengths, as the format requires.

@@ -1,6 +1,7 @@
 // Reads back the Windows resources that MinGW's windres compiled from
 // Aspirello's resource script: the icon group with its images, and the
-// version record with its numbers and strings.
+// version record with its numbers and strings. The lookup of version strings
+// is also checked on a small record built here.
 #include <QtTest>
 
 #include <algorithm>
@@ -84,16 +85,75 @@
     return u32(image, 0) == 40 ? QSize(int(u32(image, 4)), int(u32(image, 8)) / 2) : QSize();
 }
 
-// A string of the version record: its UTF-16 key, then its value at the
-// next 4-byte boundary of the record.
+// A block of the version record: its length, the length of its value and its
+// type, then its UTF-16 key, its value and its inner blocks, the last two at
+// 4-byte boundaries of the record. Strings count their value in characters,
+// not bytes, so `inner` means nothing for them; they have no inner blocks.
+struct VersionBlock
+{
+    QString key;
+    int value; // where the value starts
+    int inner; // where the inner blocks start
+    int end; // past the last byte of the block
+};
+
+VersionBlock readVersionBlock(const QByteArray &record, int at)
+{
+    int field = at + 6;
+    const QString key = readUtf16(record, field);
+    const int value = align4(field);
+    return {key, value, align4(value + u16(record, at + 2)), at + u16(record, at)};
+}
+
+// The blocks directly inside another, up to the first whose length does not fit.
+QList<VersionBlock> innerBlocks(const QByteArray &record, const VersionBlock &outer)
+{
+    QList<VersionBlock> blocks;
+    for (int at = outer.inner; at + 8 <= outer.end;) {
+        const VersionBlock block = readVersionBlock(record, at);
+        if (block.end < at + 8 || block.end > outer.end)
+            break;
+        blocks << block;
+        at = align4(block.end);
+    }
+    return blocks;
+}
+
+// A string of the version record, from the first string table that has its key.
 QString versionString(const QByteArray &record, const QString &key)
 {
-    const QByteArray keyBytes(reinterpret_cast<const char *>(key.utf16()), 2 * key.size() + 2);
-    const int at = record.indexOf(keyBytes);
-    if (at < 0)
-        return QStringLiteral("<no %1>").arg(key);
-    int value = align4(at + keyBytes.size());
-    return readUtf16(record, value);
+    for (const VersionBlock &info : innerBlocks(record, readVersionBlock(record, 0))) {
+        if (info.key != QLatin1String("StringFileInfo"))
+            continue;
+        for (const VersionBlock &table : innerBlocks(record, info)) {
+            for (VersionBlock string : innerBlocks(record, table)) {
+                if (string.key == key)
+                    return readUtf16(record.left(string.end), string.value);
+            }
+        }
+    }
+    return QStringLiteral("<no %1>").arg(key);
+}
+
+QByteArray utf16Bytes(const QString &text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), 2 * text.size() + 2);
+}
+QByteArray padded(const QByteArray &bytes)
+{
+    return bytes + QByteArray(align4(bytes.size()) - bytes.size(), '\0');
+}
+
+// Builds a block for the tests; the value length is in bytes, the type is 0.
+QByteArray makeVersionBlock(const QString &key, const QByteArray &value,
+                            const QList<QByteArray> &inner = {})
+{
+    QByteArray block = padded(QByteArray(6, '\0') + utf16Bytes(key)) + value;
+    for (const QByteArray &innerBlock : inner)
+        block = padded(block) + innerBlock;
+    qToLittleEndian(quint16(block.size()), block.data());
+    qToLittleEndian(quint16(value.size()), block.data() + 2);
+    return block;
 }
 
 } // namespace
@@ -156,6 +216,11 @@
         // (high and low words each) as numbers, all zero.
         const int fixed = versions[0].data.indexOf(QByteArray::fromHex("bd04effe"));
         QVERIFY(fixed > 0);
+        // It is the value of the outermost block.
+        const VersionBlock root = readVersionBlock(versions[0].data, 0);
+        QCOMPARE(root.key, QStringLiteral("VS_VERSION_INFO"));
+        QCOMPARE(root.value, fixed);
+        QVERIFY(root.end <= versions[0].data.size());
         for (int field = 8; field <= 20; field += 4)
             QCOMPARE(u32(versions[0].data, fixed + field), quint32(0));
     }
@@ -182,6 +247,35 @@
         QCOMPARE(versions.size(), 1);
         QCOMPARE(versionString(versions[0].data, key), expected);
     }
+
+    void versionStringLookup_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("key that is also a value") << "ProductName"
+                                                  << "Sample";
+        QTest::newRow("value that is also a key") << "Comments"
+                                                  << "ProductName";
+        QTest::newRow("tail of a key") << "Name"
+                                       << "<no Name>";
+        QTest::newRow("key of an outer block") << "StringFileInfo"
+                                               << "<no StringFileInfo>";
+    }
+
+    void versionStringLookup()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        const QByteArray table = makeVersionBlock(
+            QStringLiteral("040904b0"), QByteArray(),
+            {makeVersionBlock(QStringLiteral("Comments"), utf16Bytes(QStringLiteral("ProductName"))),
+             makeVersionBlock(QStringLiteral("ProductName"), utf16Bytes(QStringLiteral("Sample")))});
+        const QByteArray info =
+            makeVersionBlock(QStringLiteral("StringFileInfo"), QByteArray(), {table});
+        const QByteArray record =
+            makeVersionBlock(QStringLiteral("VS_VERSION_INFO"), QByteArray(52, '\0'), {info});
+        QCOMPARE(versionString(record, key), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWinResources)
